A time-out request (SC_GETSET_TIMEOUTS) on a known adapter answers SS_COMP whichever direction it asks for, but the value goes nowhere except the journal. A caller that sets a time-out and reads it back finds whatever its own SRB_Timeout field already held, with a success status. Make the value persist per adapter, target and LUN: a request flagged SRB_DIR_OUT sets it, one flagged SRB_DIR_IN gets it, or 0 if none was set, and AspiTestReset forgets it. Statuses stay as they are, and a time-out must still not affect how commands run.

In send_locked, SC_RESCAN_SCSI_BUS and SC_GETSET_TIMEOUTS share one branch. It writes SS_COMP or SS_INVALID_HA into byte 1 of the header, depending on whether the adapter is known, and returns that. For a rescan this is enough, because the block is only a header. A time-out request also carries a target, a LUN and an SRB_Timeout field, and the branch looks at none of them. Its comment says as much: the value is only journalled and changes no behaviour.

For a set request that is tolerable, since a test can find the value in the journal. For a get request it is misleading. The caller sends the block with SRB_DIR_IN, receives SS_COMP, and then reads SRB_Timeout expecting an answer. Nothing has written that field, so the caller reads its own input back. Code that saves a time-out, changes it and restores it later would save an arbitrary number and appear to work.

Take adapter 0, target 4, LUN 0. A caller sets 60 seconds with SRB_DIR_OUT, then sends a fresh block with SRB_DIR_IN and SRB_Timeout at 0. Today both requests return SS_COMP and the second block still holds 0. With the value kept, the second block holds 60. If the caller then sets 120 and asks again, it should get 120, so a second set for the same address has to replace the first.

The other case is a get before any set. If the caller has filled SRB_Timeout with 0xFFFFFFFF, today that number survives next to a success status. I want a definite answer there, and I choose 0, meaning that no time-out has been set. Leaving the field untouched would keep the present ambiguity for exactly the callers who ask first. Inventing some non-zero default would put a number into tests that nothing in the interface header supports.

The direction comes from SRB_Flags, where the interface header already defines SRB_DIR_IN as 0x08 and SRB_DIR_OUT as 0x10. I mask the flags with both and compare the result with each one, so an unrelated flag in the same byte does not disturb the decision. A request with neither flag, or with both, does not say what it wants. Such a request keeps today's treatment: it is journalled, its status is SS_COMP on a known adapter, and its field is left alone. Refusing it would change a status that callers receive now, which is not part of the need.

The values need a place in State. I add a small Timeout record with the three address bytes and the seconds, and a vector of these records next to the list of hung requests. A new time-out could instead be stored in the AspiTestDevice entry it concerns, but that type belongs to the hooks header and describes what a test scripts, not what a caller has set since. It would also leave no room for an address without a device. A time-out request to such an address succeeds today, and I want both its status and a later read to behave sensibly.

Searching the journal backwards for the last set request is another tempting way, because the journal already holds target, LUN, flags and time-out. However, CappedJournalT stops keeping entries once it reaches its cap and only counts the later ones, so in a long run a get would return an old value. The journal is a record for tests to read, and the library's answers should not depend on how much of it was kept.

The unknown adapter stays a plain refusal. The branch returns SS_INVALID_HA before the new helper is called, so nothing is stored for that adapter number and a get leaves SRB_Timeout as it was sent. That also prevents a value from being planted for an adapter that a test adds afterwards. The rescan case keeps its one-line answer and the comment about byte 1, while the sentence about time-outs goes because it stops being true.

The order relative to the journal matters, because a get now writes into the caller's block. The comment at the top of send_locked says that requests are recorded before anything is decided, so j.timeout still takes the value the caller sent, also for a get. I think that is right for a journal of received requests, but it can surprise somebody who looks for the answer there. A short comment beside that assignment states it.

AspiTestReset has to clear the new list along with statuses, pending and the other tables. Otherwise a time-out set in one test would be returned to the next test that happens to use the same address, and a get that should answer 0 would answer 60. Access needs no new locking: the helper is called from send_locked, and I document that it expects the lock to be held, which is the convention the State comment already sets for its fields.

What I deliberately leave out is any effect on commands. It would be possible to let a hung request fail once its time-out runs out, but a driver that sets a time-out as routine would then see hung requests end by themselves in tests that rely on them staying hung. The pending and hung scripting already gives tests explicit control over time, and the task asks for storage and retrieval only.

A test should pin down the round trip of 60, the replacement by 120, and the answer of 0 for an address that has had no set, ideally with a non-zero number placed in the field first. It should also check that target 4 and target 5 keep separate values, that an unknown adapter gives SS_INVALID_HA with SRB_Timeout unchanged, and that a get after AspiTestReset, with the adapter added again, answers 0.

@@ -1,7 +1,9 @@
 // Stand-in for wnaspi32.dll, the ASPI for Win32 manager: a scripted table of
 // host adapters and emulated SCSI scanners, settable request and target
 // statuses, pending and hung commands, large transfer buffers, and a journal
-// of every request, all set and read through the test hooks.
+// of every request, all set and read through the test hooks. Time-outs are
+// kept per device address, and the time-out requests set them and read them
+// back.
 
 #define ASPI_EXPORTS
 #include "aspi_hooks.h"
@@ -35,6 +37,14 @@
 struct Hung {
     SRB_ExecSCSICmd *srb;
     LONG abortAfterMs;
+};
+
+// The time-out last set for one address. The address need not belong to a device in the table.
+struct Timeout {
+    BYTE adapter;
+    BYTE target;
+    BYTE lun;
+    DWORD seconds;
 };
 
 // Process-wide state; `lock` guards every field.
@@ -49,6 +59,9 @@
     std::map<LONG, Statuses> statuses;
     std::map<LONG, Pending> pending;
     std::vector<Hung> hung;
+    // At most one entry per address; an address without an entry has had no time-out set since the
+    // last reset.
+    std::vector<Timeout> timeouts;
     // Handles stay here after their timers have fired; AspiTestReset is what deletes them.
     std::vector<HANDLE> timers;
     CappedJournalT<AspiTestSrb> journal;
@@ -218,6 +231,7 @@
         const SRB_GetSetTimeouts *srb = static_cast<const SRB_GetSetTimeouts *>(request);
         j.target = srb->SRB_Target;
         j.lun = srb->SRB_Lun;
+        // The value as the caller sent it; the answer to a get request is not journalled.
         j.timeout = srb->SRB_Timeout;
         break;
     }
@@ -228,6 +242,34 @@
         break;
     }
     s.journal.push_back(j);
+}
+
+// The time-out kept for an address, or null if none has been set.
+Timeout *find_timeout(State &s, BYTE adapter, BYTE target, BYTE lun)
+{
+    for (Timeout &t : s.timeouts)
+        if (t.adapter == adapter && t.target == target && t.lun == lun)
+            return &t;
+    return nullptr;
+}
+
+// Sets or gets the time-out of the address in the request, as its direction flag says.
+// Called with the lock held, for a known adapter only.
+void getset_timeout(State &s, SRB_GetSetTimeouts *srb)
+{
+    Timeout *kept = find_timeout(s, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+    // A request with neither direction flag, or with both, sets nothing and gets nothing.
+    BYTE direction = BYTE(srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT));
+    if (direction == SRB_DIR_IN) {
+        // 0 says that no time-out has been set, so the caller never mistakes its own input for an
+        // answer.
+        srb->SRB_Timeout = kept ? kept->seconds : 0;
+    } else if (direction == SRB_DIR_OUT) {
+        if (kept)
+            kept->seconds = srb->SRB_Timeout;
+        else
+            s.timeouts.push_back({srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun, srb->SRB_Timeout});
+    }
 }
 
 DWORD send_locked(State &s, void *request)
@@ -283,10 +325,18 @@
         return srb->SRB_Status = SS_COMP;
     }
     case SC_RESCAN_SCSI_BUS:
-    case SC_GETSET_TIMEOUTS:
-        // Byte 1 is the status field of the common header. A time-out value is only journalled and
-        // changes no behaviour.
+        // Byte 1 is the status field of the common header.
         return header[1] = known ? SS_COMP : SS_INVALID_HA;
+    case SC_GETSET_TIMEOUTS: {
+        SRB_GetSetTimeouts *srb = static_cast<SRB_GetSetTimeouts *>(request);
+        // For an unknown adapter nothing is kept, and SRB_Timeout stays as it was sent.
+        if (!known)
+            return srb->SRB_Status = SS_INVALID_HA;
+        // The value can be read back but does not affect how commands run; delays and hangs come
+        // from the pending map alone.
+        getset_timeout(s, srb);
+        return srb->SRB_Status = SS_COMP;
+    }
     default:
         return header[1] = SS_INVALID_CMD;
     }
@@ -368,6 +418,7 @@
     s.devices.clear();
     s.statuses.clear();
     s.pending.clear();
+    s.timeouts.clear();
     s.hung.clear();
     s.journal.clear();
     s.bufferLimit = 0;
